Stepping to the next or previous found game gets stuck at a damaged record. If the neighbouring game cannot be read, its error is reported, the step fails and the display stays put, so repeating the step hits the same game again and the readable games beyond it cannot be reached by stepping.

Stepping should carry on in the same direction to the nearest found game that can be read. The user should still learn of the damage, but once per step however many games are passed over. If none can be read, the display stays as it is. Opening one particular found game should behave as before.

NextGame works out one candidate position, checks it against `found_.size()` and returns whatever ShowGame makes of it. PreviousGame does the same with `*shown_ - 1`. Neither has a second candidate, so a single game that ReadGame refuses decides the whole step.

The step then cannot recover, because ShowGame reports the read failure and returns before it reaches the assignment to `shown_`. The next call therefore starts from the same shown position, computes the same neighbour and fails in the same way. With nothing shown it is worse: NextGame always begins at position 0, so a damaged first game means that NextGame never shows anything.

Take five found games with position 1 on display, where the game at position 2 cannot be read. Today NextGame computes 2, ShowGame reports the read error, the result is false and `shown_` stays 1, however often the user asks. With the new walk, position 2 fails, position 3 is read, the error is reported once, game 3 goes on display and the result is true. PreviousGame from position 3 then fails on 2 in the same way and lands on 1.

The walk belongs in the two stepping functions and not in ShowGame. ShowGame is given a definite position, typically a line picked from the list, and silently showing a different game there would be wrong. Its callers also look at the returned Error for exactly the game they asked for. So ShowGame keeps its single attempt, its report and its returned error.

The cheapest version would loop over ShowGame inside NextGame until one call succeeds. That produces one report per damaged game, and in the window each report is a message box. A stretch of twenty unreadable records would mean twenty boxes for one keypress. The loop therefore has to keep the first failure and report it once, which ShowGame cannot do for it.

Another option is to look for a readable position first and then hand that position to ShowGame. That reads the chosen game twice on every ordinary step, and if the second read fails after the first succeeded, the user gets an error for a game that was meant to be good. I prefer to keep the game that the walk has already read and display that.

This means that the displaying half of ShowGame has to be usable without the reading half. The natural form would be a private member function, but the class declaration should not change for an internal matter, so I use file-local functions. PutOnDisplay takes the game that was read together with GameOnDisplay, a small struct of references to the five members that describe the shown game. ShowGame, NextGame and PreviousGame all go through it, so there is still one way for a game to reach the display.

Inside PutOnDisplay the sequence stays what ShowGame does now. The text is built, the header is read from it, an incomplete replay is reported, and only then do the shown position, the navigation bounds and the board at ply 0 change. A game whose moves do not all replay counts as readable, because ReadGame succeeded. It is shown with its warning and is not passed over.

ReadNearestGame does the walking. It starts at the given position, stops at the first game that can be read, and moves by one position in the requested direction otherwise. Positions are unsigned, so going back from 0 wraps to the largest `std::size_t`. That value is never below `found.size()`, so the same bound ends the walk in both directions, and a comment says so because the wrap is easy to mistake for a bug.

The failure is reported after the walk has finished and before anything goes on display. In a window a report may well run its own event loop, so I would rather not hold a half-finished loop over the found games across it. By the time of the report the chosen game is already held by value. The user reads about the damage first and then sees the game that was reached.

The ends need care. With five games found and position 4 shown, NextGame starts at 5, the loop body does not run, nothing is reported and the result is false, as today. PreviousGame keeps its check for no shown game or position 0. NextGame gains a check for an open database, because it now dereferences `database_` itself. Without a database the found games are empty, so the result was false before as well.

Now take three found games with position 2 on display and positions 0 and 1 both unreadable. Today PreviousGame tries only position 1, reports its error and returns false. The new walk tries 1 and then 0, finds neither readable, reports the error of position 1 once and returns false. `shown_` stays 2, and the move lines, board and header are untouched, because PutOnDisplay is not called.

The cost is bounded by the number of found games. An ordinary step still reads exactly one game. Only a damaged game in the way makes a step read more, and a read that fails is probably quick. A caller may notice that the shown position can now move by more than one. The main window takes its counter from CounterText, which reads the current position, so it should follow without any change there.

A test should damage one record in the middle of the found games and check that NextGame returns true, lands on the position after it and records a single report, and that PreviousGame comes back across it. A second test should damage everything on one side and check for false, one report and an unchanged shown position. A third should call ShowGame directly on the damaged position and check that it still returns the error and does not move on to a neighbour.

@@ -3,12 +3,16 @@
  * found record at a time through the header, move lines, chess state and navigation. Open and
  * Search replace `found_`, and both drop the shown game, because `shown_` is a position in
  * `found_` rather than a record number. ShowGame fills `lines_`, `chess_` and `header_` and resets
- * navigation. Go, GoToPly, TextSource, LastMoveSquares and CounterText then read that state. The
- * copy calls hand the database and the found records to the search copy functions.
+ * navigation. NextGame and PreviousGame do the same for the nearest found game that can be read.
+ * Go, GoToPly, TextSource, LastMoveSquares and CounterText then read that state. The copy calls
+ * hand the database and the found records to the search copy functions.
  */
 #include "app/database_session.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <utility>
 
 #include "app/messages.h"
 #include "base/message.h"
@@ -24,6 +28,66 @@
 
 // Results are saved with progress in steps of this many games.
 constexpr std::size_t SaveProgressStep = 1000;
+
+// Which way a step goes through the found games.
+enum class FoundGamesWalk { Forward, Back };
+
+// A found game that has been read, with its position in the found games.
+struct ReadFoundGame {
+    std::size_t position = 0;
+    search::DbGame game;
+};
+
+// The session's members that describe the game on display.
+struct GameOnDisplay {
+    pgn::HeaderTags& header;
+    pgn::GameLines& lines;
+    chess::ChessState& board;
+    NavigationState& navigation;
+    std::optional<std::size_t>& shown;
+};
+
+// Puts a game that has been read on display, with the board at its start.
+void PutOnDisplay(const ReadFoundGame& found, const GameOnDisplay& display, Ui& ui) {
+    // The game's text, as a copy of it would read, fills the move lines; its header goes through
+    // the one header reader.
+    bool complete = true;
+    // DatabaseGameText clears `complete` when not every move replays. The game is still shown,
+    // with the moves that did replay.
+    const std::string text =
+        search::DatabaseGameText(found.game, display.lines, display.board, complete);
+    pgn::MemoryRecordSource source(text);
+    display.header.ReadHeader(source, pgn::FirstRecordMode::KeepForMovetext);
+    display.header.BuildHeaderDisplay();
+    if (!complete) ui.report(search::messages::MovesNotReplayed);
+    // Navigation is bounded by the parsed half-moves, and the board starts at ply 0.
+    display.shown = found.position;
+    ResetNavigation(display.navigation, display.lines.ParsedHalfMoves());
+    display.board.RestorePosition(0);
+}
+
+// Reads the found game at `first` or, when it cannot be read, the nearest one after it in the
+// direction of `walk`. However many games are passed over, only the first failure is reported.
+// Nothing is returned when no game that way can be read.
+std::optional<ReadFoundGame> ReadNearestGame(const search::Database& database,
+                                             std::span<const std::uint32_t> found,
+                                             std::size_t first, FoundGamesWalk walk, Ui& ui) {
+    std::optional<ReadFoundGame> nearest;
+    Error failure;
+    std::size_t position = first;
+    // Going back from position 0 wraps to the largest value, which is past the end as well.
+    while (!nearest && position < found.size()) {
+        Result<search::DbGame> game = database.ReadGame(found[position]);
+        if (game) {
+            nearest = ReadFoundGame{position, std::move(game).value()};
+        } else if (failure.ok()) {
+            failure = game.error();
+        }
+        position = walk == FoundGamesWalk::Forward ? position + 1 : position - 1;
+    }
+    if (!failure.ok()) ui.report(failure.message());
+    return nearest;
+}
 
 }  // namespace
 
@@ -136,34 +200,32 @@
         ui.report(game.error().message());
         return game.error();
     }
-    // The game's text, as a copy of it would read, fills the move lines; its header goes through
-    // the one header reader.
-    bool complete = true;
-    // DatabaseGameText clears `complete` when not every move replays. The game is still shown,
-    // with the moves that did replay.
-    const std::string text = search::DatabaseGameText(*game, lines_, chess_, complete);
-    pgn::MemoryRecordSource source(text);
-    header_.ReadHeader(source, pgn::FirstRecordMode::KeepForMovetext);
-    header_.BuildHeaderDisplay();
-    if (!complete) ui.report(search::messages::MovesNotReplayed);
-    // `shown_` changes only after the game has been read. Navigation is then bounded by the parsed
-    // half-moves, and the board starts at ply 0.
-    shown_ = position;
-    ResetNavigation(navigation_, lines_.ParsedHalfMoves());
-    chess_.RestorePosition(0);
+    // `shown_` changes only after the game has been read.
+    PutOnDisplay(ReadFoundGame{position, std::move(game).value()},
+                 {header_, lines_, chess_, navigation_, shown_}, ui);
     return Error::Ok();
 }
 
 bool DatabaseSession::NextGame(Ui& ui) {
-    // With no game shown the first found game is next. When 5 are found and position 4 is shown,
-    // next is 5, which fails the bound without any call.
-    const std::size_t next = shown_ ? *shown_ + 1 : 0;
-    return next < found_.size() && ShowGame(next, ui).ok();
+    if (!database_) return false;
+    // With no game shown the walk starts at the first found game. When 5 are found and position 4
+    // is shown, it starts at 5, which is past the end, so nothing is read.
+    const std::size_t first = shown_ ? *shown_ + 1 : 0;
+    const std::optional<ReadFoundGame> next =
+        ReadNearestGame(*database_, found_, first, FoundGamesWalk::Forward, ui);
+    if (!next) return false;
+    PutOnDisplay(*next, {header_, lines_, chess_, navigation_, shown_}, ui);
+    return true;
 }
 
 bool DatabaseSession::PreviousGame(Ui& ui) {
     if (!shown_ || *shown_ == 0) return false;
-    return ShowGame(*shown_ - 1, ui).ok();
+    // A game is shown only while its database is open.
+    const std::optional<ReadFoundGame> previous =
+        ReadNearestGame(*database_, found_, *shown_ - 1, FoundGamesWalk::Back, ui);
+    if (!previous) return false;
+    PutOnDisplay(*previous, {header_, lines_, chess_, navigation_, shown_}, ui);
+    return true;
 }
 
 NavigationStep DatabaseSession::Go(NavigationAction action) {
